The Beggs & Brill benchmarks print a time for each case, but nothing says whether a fast-path figure really comes from the fast formulas. When a fast value is not proven, the plain formula runs after all, so such a case costs more and looks like a slow fast path. Each benchmark's output should also show how many times per call the plain formula had to step in, including the benchmark with the log on. The timed work itself should stay as it is, so that times remain comparable with earlier ones.

BM_BB_3 and BM_BB_2 run one calculation point over and over on the path that e selects, and the only thing they hand back is the time. BM_BB_3_LogOn does the same for the intermittent point, with call_bb_3's default of Evaluation::kFast. The fast path, however, is conditional: store_fast uses the fast value only when proves accepts it, and otherwise counts a fallback and runs the plain formula. A case that falls back pays for the fast value, the test and the plain formula. Its time then says something quite different from the time of a case where everything is proven, and the output gives no hint of which one was measured.

The count already exists. fallbacks_in_this_thread in proven_store.hpp returns how often the plain formula had to run in the calling thread since it started, and its comment says that it is meant for tests and profiles. This file already includes that header for Evaluation. What is missing is only to read the count around each loop and publish it as a user counter in state.counters, which the benchmark library prints beside the time.

Since the count runs from the start of the thread, its raw value is useless for one benchmark. I take its value before the loop and subtract it afterwards. A small class, FallbackCount, holds the starting value in a member initialised on construction, and its report function writes the difference. Three benchmarks need the same pair of steps, and keeping them in one type means that the subtraction and the averaging are written once. A destructor could do the reporting too, but an explicit call after the loop makes it plain when the counter is set.

The difference has to be divided by the iterations, because the library chooses their number itself and a bare total would vary from run to run. benchmark::Counter::kAvgIterations does this division. Suppose a point has one unproven quantity per call and runs 1,000,000 iterations. At present the output shows only the time; with the counter, the difference is 1,000,000 and the output shows 1 fallback per call. Suppose the next case starts with the count at 3,000,000, runs 500,000 iterations and ends at 3,500,000. The difference is 500,000 and the figure is again 1, whereas the unsubtracted count would have given 7.

I considered reporting only when e is Evaluation::kFast, since the plain path has nothing to fall back from and should show 0. I report on both paths anyway. The library's CSV output expects the same set of counters in every run, and a plain run without the counter ahead of a fast one with it would break that. A zero beside the plain figure is also a cheap check that it really is plain. For the same reason BM_BB_3_LogOn gets the counter, although its time is dominated by file work.

The measurement must not change. Both reads of the count lie outside the range-for over state, which is where timing starts and stops, so the loop bodies keep exactly the calls they have. In BM_BB_3_LogOn, the starting value is taken after the log file has been created and just before the loop, and the report follows once the log is switched off. The pauses that truncate the file make no correlation calls, so they cannot add to the count.

There are few edge cases. Every call in a loop gets the same inputs, so the figure should come out as a whole number; a fraction would suggest that the evaluation depends on something besides its inputs. The count is unsigned and only grows, so the subtraction is safe. It is also per thread, which fits these benchmarks because the calls are made in the same thread that reads the count.

The comment at the top of the file describes what the benchmarks report, so it should mention the new figure. No unit test fits a benchmark driver well. What is worth checking by a run is that every case prints the counter, that the plain cases show 0, and that CSV output still works across the whole set.

@@ -1,7 +1,10 @@
 // Cost of one Beggs & Brill call through the export path (the floating-point
 // guard around the entry), per flow pattern and per friction piece, with
 // the log off, on the fast and on the plain path (the same bits), and of a
-// call that writes its trace.
+// call that writes its trace. Beside its time every benchmark reports
+// "fallbacks": how many times per call a fast value was not proven and the
+// plain formula ran after all. A fast figure with fallbacks holds the cost
+// of both formulas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,26 @@
 using pipecorr::bench::Point;
 
 using pipecorr::bb::Evaluation;
+
+// The fallbacks of one benchmark run: made just before the timed loop,
+// reported just after it, so that neither reading is timed. The library
+// counts from the start of the thread; only the difference belongs to
+// this run.
+class FallbackCount {
+ public:
+  // Per call, since the number of iterations differs from run to run. The
+  // plain path reports too (0): the CSV output wants the same counters in
+  // every run.
+  void report(benchmark::State& state) const {
+    const std::uint64_t count =
+        pipecorr::bb::fallbacks_in_this_thread() - before_;
+    state.counters["fallbacks"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t before_ = pipecorr::bb::fallbacks_in_this_thread();
+};
 
 void call_bb_3(const Point& pt, double& dp, Evaluation e = Evaluation::kFast) {
   const double* in = pt.v;
@@ -49,10 +72,12 @@
 void BM_BB_3(benchmark::State& state, const Point& pt, Evaluation e) {
   pipecorr::dbg::log_switch = pipecorr::dbg::kSwitchOff;
   double dp = 0;
+  const FallbackCount fallbacks;
   for (auto _ : state) {
     call_bb_3(pt, dp, e);
     benchmark::DoNotOptimize(dp);
   }
+  fallbacks.report(state);
 }
 
 void BM_BB_2(benchmark::State& state, const Point& pt, Evaluation e) {
@@ -60,10 +85,12 @@
   float in[11];
   for (int k = 0; k < 11; ++k) in[k] = static_cast<float>(pt.v[k]);
   float dp = 0;
+  const FallbackCount fallbacks;
   for (auto _ : state) {
     call_bb_2(in, dp, e);
     benchmark::DoNotOptimize(dp);
   }
+  fallbacks.report(state);
 }
 
 // Each case on both paths, one after the other, so that both figures come
@@ -100,6 +127,7 @@
   pipecorr::dbg::log_switch = pipecorr::dbg::kSwitchOn;
   double dp = 0;
   std::int64_t calls = 0;
+  const FallbackCount fallbacks;
   for (auto _ : state) {
     call_bb_3(pipecorr::bench::kIntermittent, dp);
     benchmark::DoNotOptimize(dp);
@@ -110,6 +138,7 @@
     }
   }
   pipecorr::dbg::log_switch = pipecorr::dbg::kSwitchOff;
+  fallbacks.report(state);
   std::remove(name);
 }
 BENCHMARK(BM_BB_3_LogOn);
